The renderer fuzz target only ever converts an archive with nothing from the host around it. The page title is always the default, and no document carries a title block, a paragraph date or a paragraph anomaly, so hostile text arriving by those routes is never fuzzed. Let one bit of the first input byte ask for an additional round of text, HTML and RTF documents in which such host texts come from the script's path name. Those documents must be as sound as the plain ones, and text and HTML must show every paragraph anomaly. The existing checks stay.

The target hands `HtmlRenderer` and `RtfRenderer` a default `PageOptions{}`, so each page is titled "Message archive" and names no generator. The builder options come from the first input byte, and the opening comment says that the path name and the archive are the parts of the script in use. The path name probably reaches the documents only through what the filter makes of it.

The `Renderer` interface offers more than that. `WriteTitleBlock` takes a heading, labelled fields and anomalies, and `NoteNextParagraph` takes a date and a list of anomalies for the paragraph that follows. Both have default bodies that ignore their argument, while all three renderers override them. The builder's header describes styles, text and paragraphs and says nothing of title blocks or notes, so a plain conversion probably never calls either one. That leaves a group of output paths that take free text and that this target does not fuzz.

The least intrusive way in is a small `Renderer` of the target's own, placed between the builder and the real renderer. `NotingRenderer` forwards `BeginDocument` and then writes a title block, which is the order the interface asks for. Before each paragraph it may give a note, and then it forwards the paragraph. `Rendered` already takes any `Renderer` and the stream to read back, so the builder and the calling sequence serve the new documents as they are.

I do not put these texts into the three existing documents. The check that text, HTML and RTF show the same number of paragraphs counts `<p class=`, `\par` and line ends. Title block lines and anomaly lines are paragraphs in those formats too, and nothing promises that each format uses the same number of them. Keeping that check would mean guessing at the layout of the block, and relaxing it would lose coverage. So the plain documents stay under all their present checks, and the noted ones are a separate round.

The extra round costs three more conversions, so it has to be optional. The piece length is chosen by `(mode >> 1) % std::size(kPieceLengths)`, and the table has eight entries, so only bits 1 to 3 matter there. Bit 4 has no effect today and is free to serve as the switch. The opening comment says that all the other bits choose the piece length, and that sentence has to become exact.

Take a first byte of 0x13. Under the present lines the break answer is 1, and 0x13 shifted right by one is 9, which modulo 8 selects entry 1, a piece length of 1. The new lines give the same answer and the same piece length, and bit 4 also turns the noted round on. A first byte of 0x03 selects the same builder options and leaves the round off, so such an input does exactly the work it does now.

The host texts should come from the input, because a fixed heading would exercise one path once and never again. The path name suits this: it is arbitrary bytes that the script already carries, and a real host would plausibly show it. With the path `a<b>&`, today's HTML title is still "Message archive". In the noted round the title, heading, field and dates hold `a<b>&`, so `HtmlProblem` complains if the markup gets through unescaped.

The interface says that these texts are UTF-8, and raw fuzz bytes are not. Passing them on unchanged would test a renderer against input it was never promised to handle. `HostText` therefore decodes the path with `DecodeUtf8` and writes it back with `AppendUtf8`. A lone byte 0xFF becomes U+FFFD, while a NUL, an escape character, a brace or a backslash survives and remains the renderer's problem. That keeps the hostile part and respects the contract.

Length needs a limit, since the text is repeated in paragraph after paragraph and a path can be as long as a 16-bit count allows. Using at most 32 bytes of it keeps each note small while leaving room for markup and control characters. A cut in the middle of a multi-byte sequence does no harm, because the decoding follows the cut and replaces the broken tail.

Notes should vary, or only one shape would be covered. A date goes on every second paragraph, and the number of anomalies cycles through zero, one and two. Over six paragraphs that gives each combination, including the one with nothing to say, where no call is made. For a document of four paragraphs the anomalies are 0, 1, 2 and 0, three in all. A paragraph in pieces must get its note once, before the first piece, so the wrapper skips any piece whose `continuesPrevious` is set. That matters most with a piece length of 1.

Two properties are worth pinning down on the new documents. The first is soundness, through the same `TextProblem`, `HtmlProblem` and `RtfProblem`. The second is that no anomaly is lost: the text renderer documents lines beginning `[!] `, and the HTML renderer documents `<p class="note">` lines. The check asks for at least as many of these as were noted, not exactly as many, because the archive's own text may contain `[!] ` and the title block may mark its anomaly in the same way. Each anomaly has a fixed opening, so an empty path does not make it empty.

RTF has no comparable marker that I can rely on, only a description of bordered paragraphs, so there the round checks soundness alone. I also leave the size limit to the plain documents. It is stated as a multiple of the archive and path sizes, and the notes add text per paragraph that this multiple was not chosen for. The comment on what is checked has to say so, since it now speaks of every output.

Lifetimes need one look. `TitleBlock` holds its anomalies as `std::string_view`, and whoever makes the block has to keep the text. The wrapper keeps the anomaly as a member, so the view outlives the call and the document. The generator is a plain fixed name, because its header comment, unlike the title's, does not say what text it may hold.

@@ -2,16 +2,19 @@
 // host's own calling sequence runs the shared filter over a memory file, once for every
 // renderer (text, HTML, RTF) with its document builder installed as the host installs it,
 // and once for the trace writer. The first input byte sets the builders: bit 0 is their
-// answer to a paragraph break (1 returns after each, 0 reads on), the other bits choose the
-// longest paragraph piece; the rest is a fuzz_host_sequence input, of which the path name and
-// the archive are used. Checked:
+// answer to a paragraph break (1 returns after each, 0 reads on), bits 1 to 3 choose the
+// longest paragraph piece. Bit 4 asks for a second round of text, HTML and RTF with texts of
+// the host's own, made of the path name: page title, title block, paragraph notes. The rest
+// is a fuzz_host_sequence input, of which the path name and the archive are used. Checked:
 //   - every conversion reports the end within one read per record;
 //   - the text is UTF-8 without control characters, the HTML is UTF-8 with every element
 //     closed in order and no markup character in text, the RTF is seven-bit ASCII in one
 //     balanced group, the trace is UTF-8;
 //   - text, HTML and RTF show the same number of paragraphs, and of line breaks inside
 //     them (text lines are both);
-//   - every output is at most a fixed multiple of the archive's size.
+//   - the documents with the host's texts are as sound, and text and HTML show at least as
+//     many anomalies as the paragraph notes held;
+//   - every other document is at most a fixed multiple of the archive's size.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -25,9 +28,11 @@
 #include "imfilter/host/filter_entries.h"
 #include "imfilter/host/html_renderer.h"
 #include "imfilter/host/output_routines.h"
+#include "imfilter/host/renderer.h"
 #include "imfilter/host/rtf_renderer.h"
 #include "imfilter/host/text_renderer.h"
 #include "imfilter/host/trace_writer.h"
+#include "imfilter/host/unicode_text.h"
 #include "memory_file.h"
 #include "rendered_output.h"
 
@@ -41,6 +46,8 @@
 constexpr std::size_t kOutputBytesPerArchiveByte = 512;
 constexpr std::size_t kOutputBytesPerDocument = 64 * 1024;
 constexpr std::size_t kPieceLengths[] = {std::size_t{1} << 16, 1, 2, 3, 7, 16, 100, 1000};
+constexpr uint8_t kNotedMode = 1 << 4;       // the bit above those that choose a piece length
+constexpr std::size_t kHostTextBytes = 32;  // of the path name, repeated in every note
 
 // The reference host's calling sequence over the script's archive in a memory file.
 void Convert(const HostScript& script, RoutineListener& listener) {
@@ -80,6 +87,77 @@
   return out.str();
 }
 
+// The start of the script's path name as a text of the host's own: well-formed UTF-8, as the
+// renderers are promised, with its control and markup characters left for them to deal with.
+std::string HostText(const HostScript& script) {
+  std::string text;
+  for (const char32_t c : DecodeUtf8(script.path.substr(0, kHostTextBytes))) AppendUtf8(text, c);
+  return text;
+}
+
+// Hands a document on to `inner` with a title block before it and notes on its paragraphs: a
+// date on every second one, and none, one or two anomalies in turn.
+class NotingRenderer final : public Renderer {
+ public:
+  NotingRenderer(Renderer& inner, const std::string& text)
+      : inner_(inner), text_(text), anomaly_("Anomaly: " + text) {}
+  void BeginDocument(const StyleSheet& styles) override {
+    inner_.BeginDocument(styles);
+    TitleBlock block;
+    block.heading = text_;
+    block.fields = {{"Path", text_}, {text_, "Path"}};
+    block.anomalies.push_back(anomaly_);
+    inner_.WriteTitleBlock(block);
+  }
+  void WriteParagraph(const Paragraph& paragraph) override {
+    if (!paragraph.continuesPrevious) NoteParagraph();
+    inner_.WriteParagraph(paragraph);
+  }
+  void EndDocument() override { inner_.EndDocument(); }
+  std::size_t anomaliesNoted() const { return anomaliesNoted_; }
+
+ private:
+  void NoteParagraph() {
+    ParagraphNote note;
+    if (paragraphs_ % 2 == 0) note.date = text_;
+    note.anomalies.assign(paragraphs_ % 3, anomaly_);
+    ++paragraphs_;
+    if (note.empty()) return;
+    anomaliesNoted_ += note.anomalies.size();
+    inner_.NoteNextParagraph(note);
+  }
+
+  Renderer& inner_;
+  std::string text_;
+  std::string anomaly_;
+  std::size_t paragraphs_ = 0;
+  std::size_t anomaliesNoted_ = 0;
+};
+
+// Converts the archive into each document once more, with the host's own texts in it.
+void CheckNotedDocuments(const HostScript& script, const BuilderOptions& options) {
+  const std::string hostText = HostText(script);
+  PageOptions page;
+  page.title = hostText;
+  page.generator = "fuzz_renderers";
+  std::ostringstream text, html, rtf;
+  TextRenderer textRenderer(text);
+  HtmlRenderer htmlRenderer(html, page);
+  RtfRenderer rtfRenderer(rtf, page);
+  NotingRenderer notedText(textRenderer, hostText);
+  NotingRenderer notedHtml(htmlRenderer, hostText);
+  NotingRenderer notedRtf(rtfRenderer, hostText);
+  const std::string textOut = Rendered(script, options, notedText, text);
+  const std::string htmlOut = Rendered(script, options, notedHtml, html);
+  CheckDocument("noted text", TextProblem(textOut));
+  CheckDocument("noted html", HtmlProblem(htmlOut));
+  CheckDocument("noted rtf", RtfProblem(Rendered(script, options, notedRtf, rtf)));
+  // At least: the archive's text and the title block may hold the same marks.
+  FUZZ_CHECK(Occurrences(textOut, "[!] ") >= notedText.anomaliesNoted() &&
+                 Occurrences(htmlOut, "<p class=\"note\">") >= notedHtml.anomaliesNoted(),
+             "text and HTML show every anomaly noted on a paragraph");
+}
+
 }  // namespace
 }  // namespace imfilter::fuzzing
 
@@ -92,6 +170,7 @@
   options.paragraphBreakAnswer = static_cast<int16_t>(mode & 1);
   options.maxPieceLength = kPieceLengths[(mode >> 1) % std::size(kPieceLengths)];
 
+  const bool noted = (mode & kNotedMode) != 0;
   std::ostringstream text, html, rtf, trace;
   TextRenderer textRenderer(text);
   HtmlRenderer htmlRenderer(html, PageOptions{});
@@ -120,5 +199,6 @@
       kOutputBytesPerDocument;
   FUZZ_CHECK(textOut.size() <= most && htmlOut.size() <= most && rtfOut.size() <= most,
              "every document is at most a fixed multiple of the archive's size");
+  if (noted) CheckNotedDocuments(script, options);
   return 0;
 }
